A format request names its settings only by letter: `-v` for the label and `-c` for the cluster size. A script that passes `--label` or `--cluster-size` is refused with MD-F139, although its meaning is plain and `-v` is easily taken for "verbose". Please accept `--label` and `--cluster-size` as long names of the two options, with the value either after an equals sign or as the next entry. A cluster size given by its long name should be held to the same rule as `-c SIZE`. Existing short options and refusal texts must stay as they are.

`ParseFormatOptions` recognizes an entry by its first two characters. `label` is true when the entry begins with `-v`, `cluster` is true when it begins with `-c`, and anything else is refused through `NotRecognized`. An entry such as `--label` begins with two dashes, so neither test matches and the request fails before any value is looked at. The only spelling that works is a letter, and `-v` is a poor one to read in a script: `-verbose` quietly becomes the label "erbose", as the comment beside the comparison says.

Take the options `--label=Data` and `--cluster-size=8192`. Today the first entry already ends the parse, with the message "[MD-F139] qntfs: option '--label=Data' not recognized (use -v label, -c cluster)". With long names understood, the same two entries give a label of "Data" and a cluster size of 8192. The four-entry spelling `--label`, `Data`, `--cluster-size`, `8192` gives the same result, because the value may also come from the following entry.

I keep one loop and one pair of flags. `label` and `cluster` become true for either spelling, so the two names write to the same fields and a later entry overrides an earlier one whichever name it uses. For `-vOld` followed by `--label=New` the label is "New", and in the reverse order it is "Old". Rewriting long names into short ones before the loop would be less code at first sight, but a refusal would then quote `-c` to somebody who typed `--cluster-size`. It would also turn `--cluster-size=8192` into `-c8192`, which follows a different rule.

That rule is the main decision here. An attached short cluster size, `-c8192`, only has to be a number, and the formatter judges the rest. A cluster size in the next entry must be 0 or a power of two of at least 4096. The header documents both behaviours, so neither can change. The long name has no history to respect, and I see no reason for `--cluster-size=6144` and `--cluster-size 6144` to differ. Both take the strict path, so 6144 is refused before the formatter runs, while `-c6144` still reaches it as it does now.

The branch for attached short values is guarded by `o.size() > 2`, and every long name is longer than two characters. Left alone, that branch would take `--label=Data` and store `o.substr(2)`, which is "label=Data", as the label. It therefore has to be limited to entries that did not match a long name. Short entries still enter it exactly as before, since both long flags are false for them.

The matching itself goes into a small helper, `IsLongOption`, because it has three outcomes that are easy to get wrong inline. The entry equals the name, and the value is the next entry. The name is followed by an equals sign, and the rest is the value. Or the entry merely starts with the same characters, as `--labels` does, and that is no match. Comparing only the prefix, as the short options do, would accept `--labels` and silently drop a typing mistake, which is unpleasant in a request that erases a device.

The optional `attached` tells an empty value from a missing one. `--label=` carries an empty text, so the label is empty and the next entry is left alone. `--label` as the last entry has no value, and it gets the existing refusal, "[MD-F139] qntfs: option --label needs a value", because that message already quotes the entry. `--cluster-size=` carries an empty text too, which is not a number, so it is refused. Only the first equals sign after the name separates, so `--label=a=b` gives "a=b".

A separate value is still taken whatever it looks like. `--label` followed by `-c` sets the label "-c", just as `-v` followed by `-c` does today. In the other direction, `-v` followed by `--label` still sets the label "--label", because the second entry is consumed as a value and never examined as an option.

I leave the hint in `NotRecognized` alone. It names only the short options, but what it says stays correct, and a caller or a test may well compare the whole text. No new field is needed either, since both names fill the label and the cluster size that `FormatOptions` already has. The comment on the function does need to describe the long names and to say which form of the cluster size is left to the formatter.

Tests should pin down both long names in both forms, the override between short and long names, and the empty value after the equals sign. They should also check that `--labels` is not recognized, that a trailing `--cluster-size` needs a value, and that `--cluster-size=6144` is refused while `-c6144` still parses. That last pair matters most, because it is where the two spellings deliberately differ.

@@ -24,6 +24,23 @@
 // the caller only through the task, which RunFormat completes together with that progress.
 std::string NotRecognized(const std::string& option) {
   return "[MD-F139] qntfs: option '" + option + "' not recognized (use -v label, -c cluster)";
+}
+
+// The long names of -v and -c.
+constexpr char kLabelName[] = "--label";
+constexpr char kClusterSizeName[] = "--cluster-size";
+
+// Whether `option` is the long option `name`, alone or followed by '=' and a value. Such a value
+// goes to *attached, which is left alone otherwise: the value is then the next entry. Only the
+// first '=' separates, so "--label=a=b" gives "a=b", and "--label=" gives an empty text.
+bool IsLongOption(const std::string& option, const std::string& name,
+                  std::optional<std::string>* attached) {
+  if (option.rfind(name, 0) != 0) return false;
+  if (option.size() == name.size()) return true;
+  // "--labels" only begins like "--label" and is another option.
+  if (option[name.size()] != '=') return false;
+  *attached = option.substr(name.size() + 1);
+  return true;
 }
 
 // Runs on the queue, with 0 as success and an errno value as failure throughout. The shared
@@ -83,24 +100,30 @@
   return static_cast<uint32_t>(v);
 }
 
-// Takes values attached ("-c4096") or as the next entry ("-c", "4096"); a repeated option
-// overrides the earlier one. `message` is written only when nullopt is returned.
+// Takes values attached ("-c4096", "--cluster-size=4096") or as the next entry ("-c", "4096");
+// "--label" and "--cluster-size" are the long names of -v and -c. A repeated option overrides the
+// earlier one, whichever name either of them uses. A cluster size attached to -c is left to the
+// formatter; in every other form it must be 0 or a power of two of at least 4096. `message` is
+// written only when nullopt is returned.
 std::optional<FormatOptions> ParseFormatOptions(const std::vector<std::string>& options,
                                                 std::string* message) {
   FormatOptions out;
   for (size_t i = 0; i < options.size(); i++) {
     const std::string& o = options[i];
-    // Only the first two characters are compared, so "-vData" gives the label "Data" and
-    // "-verbose" the label "erbose".
-    const bool label = o.rfind("-v", 0) == 0;
-    const bool cluster = o.rfind("-c", 0) == 0;
+    std::optional<std::string> attached;  // the value after a long name's '='
+    const bool longLabel = IsLongOption(o, kLabelName, &attached);
+    const bool longCluster = IsLongOption(o, kClusterSizeName, &attached);
+    // Of a short option only the first two characters are compared, so "-vData" gives the label
+    // "Data" and "-verbose" the label "erbose".
+    const bool label = longLabel || o.rfind("-v", 0) == 0;
+    const bool cluster = longCluster || o.rfind("-c", 0) == 0;
     if (!label && !cluster) {
       *message = NotRecognized(o);
       return std::nullopt;
     }
-    if (o.size() > 2) {
-      // Attached value: a label as it stands, a cluster size the formatter
-      // judges.
+    if (!longLabel && !longCluster && o.size() > 2) {
+      // Value attached to a short name: a label as it stands, a cluster size
+      // the formatter judges.
       if (label) {
         out.label = o.substr(2);
         continue;
@@ -113,12 +136,13 @@
       out.clusterSize = *n;
       continue;
     }
-    if (i + 1 == options.size()) {
+    if (!attached && i + 1 == options.size()) {
       *message = "[MD-F139] qntfs: option " + o + " needs a value";
       return std::nullopt;
     }
-    // The next entry is taken whatever it looks like: "-v", "-c" sets the label "-c".
-    const std::string& value = options[++i];
+    // The next entry is taken whatever it looks like: "-v", "-c" sets the label "-c". A value
+    // attached to a long name joins here, so "--cluster-size=6144" is checked like "-c", "6144".
+    const std::string& value = attached ? *attached : options[++i];
     if (label) {
       out.label = value;
       continue;
